The ParseCount tests say that leading 0x09 to 0x0D and 0x20 are skipped and nothing else, but they try only a few other bytes. A parser that also skipped 0x0E, or accepted a stray byte after the sign, would pass. We want every byte value checked in front of a number, in front of a sign, directly after a sign and between two digits. Blanks before a sign need cases, and so do views that end inside a longer text. Failure messages should show unprintable bytes in readable form, because many of these texts contain them.

The table comment makes a strong claim: leading 0x09 to 0x0D and 0x20 are skipped, nothing else. The cases below it prove the first half with "\t\n\v\f\r 42", but for the second half they sample 0x08, 0xA0 and two code-page-932 texts. There are 256 possible byte values, so most of "nothing else" is only asserted in prose. The declaration of ParseCount makes the same promise, and it says that the counters and the deck's header lines are read this way, so the exact set of bytes matters.

The gap is easy to make concrete. Suppose the skipping condition had an upper bound one too high and accepted 0x0E. The text made of 0x0E followed by 42 would then give 42 instead of 0, and no case next to that comment would notice. The same holds for a parser that used a locale-dependent space test and skipped some byte above 0x80 other than 0xA0.

Adding more rows to the table is the obvious alternative, but it does not scale: 256 values in several positions would bury the cases that a person actually reads. A loop over all byte values with the expected result computed from the rule is short and complete. The table stays as the readable specification, and the loops prove that the rule has no exceptions. I keep the expectation in two small predicates, one for skipped bytes and one for ASCII digits, so that the rule is written down once and independently of the parser.

Four positions are worth sweeping. In front of "42", a skipped byte or '+' gives 42, '-' gives -42, a digit joins the number and anything else gives 0. In front of "-42", a skipped byte gives -42, a digit is itself the whole number because the minus then ends it, and anything else gives 0, including a second sign. Directly after a sign only a digit may follow, so blanks give 0 there. Between '4' and '2', any byte that is not a digit ends the number at 4.

Digits need care, because they are the bytes for which the expected value varies. With '5' in front, "542" must give 542, which is 5 * 100 + 42, while "5-42" must give 5. With '0' in front the formula gives 42, which is right because leading zeros do not change the value. Between the digits, '5' makes "452", and 402 + 5 * 10 is 452 as well. All these values are far from the int limits, so the wrapping behaviour plays no part in the sweeps.

The byte 0 deserves a thought, since a string literal would silently end there. Building the one-byte text with the count-and-character constructor of std::string keeps it as an ordinary byte, and the concatenated text has its full length. The sweep then expects 0 for a NUL in front of "42" and 4 for a NUL between '4' and '2'. For values from 0x80 up, the cast to char gives the same byte on the platforms in use, whether char is signed or not.

There is a second gap that a byte sweep cannot reach. ParseCount takes a std::string_view, but a std::string always has a terminator behind its last character, so a parser that ran past the end of its view would still stop in the right place. Taking growing prefixes of " -12345" removes that safety net. The prefix " -12" must give -12 although a 3 follows in memory, and the prefixes "", " " and " -" must give 0. Only the view's own length can produce those answers, so this pins down that callers may pass a slice of a longer line.

The table still gains a few rows, because blanks combined with signs are something a reader will look up there. " \t-7" gives -7 and "\n+7" gives 7, since skipping comes before the optional sign. " - 7" and "+\t7" both give 0, because nothing may stand between the sign and the digits. They also cover a run of two blanks before a sign, which the one-byte sweeps do not. Inserting them shifts the index in the generated names of the later table cases, which I accept, because those numbers carry no meaning of their own.

Failure output becomes more important once most of the texts contain unprintable bytes. Today PrintTo escapes them, but the message in the Value test streams GetParam().text directly, so the text with 0xA0 puts that raw byte on the terminal. With the escaping moved into a function that returns a string, the same text reads '\xA042' in both places. PrintTo keeps its output exactly, and the sweeps use the same function. The conversion through unsigned char must stay, because a negative char would index in front of the hex digits.

Two includes belong with this. The new code names std::string_view directly, so the test should include its header instead of relying on the one that deck/numbers.h brings in. The wrap-around test already uses std::uint64_t without including cstdint here, so that type arrives through some other header at present. Since I am touching the list anyway, I include cstdint too.

No existing expectation changes, and every new one follows from the documented rule: skip those six byte values, take one optional sign, read ASCII digits up to the first other byte, and give 0 when there are none. I see no need to touch the parser. If one of the sweeps did fail, the message would show the exact byte, in hex if it is not printable ASCII, which should point straight to the faulty comparison. The opening comment describes what the tests cover, so it has to mention the sweeps and the cut views as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down how decimal text becomes a 32-bit int and back. A table of texts fixes what ParseCount
- * skips, where it stops and what it gives when there is no number. A loop over growing digit
+ * skips, where it stops and what it gives when there is no number. Sweeps over all 256 byte values
+ * repeat that for one byte before the number, after the sign and between two digits, and views cut
+ * from a longer text fix that the number ends with its view. A loop over growing digit
  * strings then compares it with separate unsigned arithmetic. The last tests fix the text IntToStr
  * gives and feed it to ParseCount, so the two must agree at both ends of the int range.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -24,22 +28,30 @@
     int value;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << "'";
+// The text in quotes for failure messages, with every byte outside printable ASCII in hex.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
     // Unsigned, so that a byte from 0x80 up stays positive: as a negative char its shifted value
     // would index before the hex digits. 0xA0 prints as \xA0.
-    for (unsigned char b : c.text) {
-        if (b >= 0x20 && b < 0x7F) *os << static_cast<char>(b);
-        else *os << "\\x" << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[b >> 4];
+            out += "0123456789ABCDEF"[b & 15];
+        }
     }
-    *os << "'";
+    return out + "'";
 }
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 
 class ParseCountCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCountCases, Value) {
-    EXPECT_EQ(ParseCount(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(ParseCount(GetParam().text), GetParam().value) << "text " << Quoted(GetParam().text);
 }
 
 // The literals split after \x08 and \xA0 because a hex escape would otherwise take the following 4
@@ -52,6 +64,8 @@
         ParseCase{"12abc", 12}, ParseCase{"3.9", 3}, ParseCase{"abc", 0}, ParseCase{"0", 0},
         ParseCase{"007", 7}, ParseCase{"-0", 0}, ParseCase{"+", 0}, ParseCase{"-", 0}, ParseCase{"+-1", 0},
         ParseCase{"--1", 0},
+        // Blanks may stand before the sign, not after it.
+        ParseCase{" \t-7", -7}, ParseCase{"\n+7", 7}, ParseCase{" - 7", 0}, ParseCase{"+\t7", 0},
         // Leading 0x09 to 0x0D and 0x20 are skipped, nothing else.
         ParseCase{"\t\n\v\f\r 42", 42}, ParseCase{"\x08" "42", 0}, ParseCase{"\xA0" "42", 0},
         ParseCase{test::Sj("　") + "42", 0},  // full-width space
@@ -63,6 +77,47 @@
         ParseCase{"4294967295", -1}, ParseCase{"4294967296", 0}, ParseCase{"4294967303", 7},
         ParseCase{"-4294967297", -1}, ParseCase{"99999999999", 1215752191},
         ParseCase{"123456789012345678901234567890", 1312754386}));
+
+bool IsSkipped(int b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+
+TEST(ParseCount, EveryByteBeforeTheNumber) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        int unsigned_value = 0;  // of the byte and 42
+        int signed_value = 0;    // of the byte and -42
+        if (IsDigit(b)) {
+            unsigned_value = (b - '0') * 100 + 42;
+            signed_value = b - '0';  // the minus ends the number
+        } else if (IsSkipped(b)) {
+            unsigned_value = 42;
+            signed_value = -42;
+        } else if (b == '+' || b == '-') {
+            unsigned_value = b == '-' ? -42 : 42;
+        }
+        EXPECT_EQ(ParseCount(first + "42"), unsigned_value) << Quoted(first + "42");
+        EXPECT_EQ(ParseCount(first + "-42"), signed_value) << Quoted(first + "-42");
+    }
+}
+
+TEST(ParseCount, EveryByteAfterTheSignOrADigit) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const int value = IsDigit(b) ? (b - '0') * 100 + 42 : 0;
+        EXPECT_EQ(ParseCount("+" + byte + "42"), value) << Quoted("+" + byte + "42");
+        EXPECT_EQ(ParseCount("-" + byte + "42"), -value) << Quoted("-" + byte + "42");
+        EXPECT_EQ(ParseCount("4" + byte + "2"), IsDigit(b) ? 402 + (b - '0') * 10 : 4)
+            << Quoted("4" + byte + "2");
+    }
+}
+
+TEST(ParseCount, StopsAtTheEndOfTheView) {
+    // The text goes on behind each shorter view, so only the view's length can end the number.
+    const std::string_view whole = " -12345";
+    const int values[] = {0, 0, 0, -1, -12, -123, -1234, -12345};
+    for (std::string_view::size_type n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(ParseCount(whole.substr(0, n)), values[n]) << Quoted(whole.substr(0, n));
+}
 
 TEST(ParseCount, WrapsLikeUnsigned32BitArithmetic) {
     // Long digit strings: the value modulo 2^32, read as signed.
